The crash point test simulates a crash at a write that is either lost entirely or torn in its middle. A tear near either end of a write is not tried, yet a disk can stop there just as well. Such a tear can split a header that the half tear leaves whole, or leave a block that is complete except for its end. Please have the crash points also cover a write of which only the first byte arrives, and one that lacks only its last byte. The existing Lost and Torn cases must keep their names and meaning.

CrashPoints is parameterised directly on FaultInjectingFileSystem::CrashMode, and the instantiation passes the two values Lost and Torn. The loop hands that value to CrashAfterWrites and gives no third argument. The declaration of CrashAfterWrites has a parameter tornBytes with the default -1, which means that half of the write reaches the file. So each torn write in this test is cut in the middle, and no other cut is possible through the test parameter.

The middle is a comfortable place for a cut. With a write of 4096 bytes, the Torn case leaves the first 2048 bytes on the disk. If such a block starts with a short header, the header arrives complete and only the data behind it is missing. A reader that trusts a header after looking at too little of it may behave well there and still fail when the header itself is cut. At the other end, a block that lacks only its last byte looks almost right, and only a check of the length or of the whole contents notices the difference.

I therefore want two more tears: one that keeps a single byte and one that drops a single byte. They are the outermost cuts at which the write is still neither wholly lost nor wholly done, provided it has at least two bytes. Together with the half tear they cover the beginning, the middle and the end of a write. A random cut position would be an alternative, but it adds a second random choice to each point, while fixed positions make a failure easier to name and to repeat.

Keeping one byte needs only the constant 1. Dropping the last byte needs the size of the write that is torn, and CrashAfterWrites does not offer a count from the end. The dry run is the natural place to learn the sizes, since it already passes over the whole workload to count the writes. A small class derived from FaultInjectingFileSystem can override WriteAt, store the count argument and forward the call. RunCrashWorkload takes a reference to the base class, so it accepts this object without a change.

The indices have to line up. CrashAfterWrites(point, ...) lets the first `point` writes through, and the crash then strikes the next one. Counted from 0, that is the write with index `point`, so its size is writeSizes[point]. To make sure that the recorded sizes and the counted writes describe the same sequence, I assert in the dry run that the number of sizes equals totalWrites. The comment above the test already relies on the workload being fixed, with a run up to its crash making the same writes as the dry one. The sizes extend that assumption from the number of writes to their lengths, and the comment should say so.

For the parameter I choose a struct with a name, a mode and a function that turns the size of a write into the number of bytes kept. A bare number would not do, because the last-byte case depends on the size and -1 already stands for half. The Torn case keeps returning -1, so it asks for exactly the tear it gets today. The Lost case returns 0. By the description of CrashAfterWrites, the byte count matters for Torn alone, so Lost should behave as before.

Two sizes show the effect. For a write of 4096 bytes, the present parameters leave 0 bytes with Lost and 2048 with Torn; the new cases leave 1 byte and 4095 bytes. For a write of 8 bytes, Torn leaves 4 bytes, and the new cases leave 1 and 7. A write of a single byte is the edge case: the first-byte case then lets it through complete, and the last-byte case keeps 0 bytes, which equals a lost write. Both are still valid crash states, so the single-byte write needs no special treatment.

The expectation itself does not move. Whatever part of the write arrives, the run must end without a foreign fault, and ExpectCrashBeforeOrAfter must accept the folder for the step in which the run stopped. An engine that copes with a write torn in half should cope with these cuts as well, since a tear is not supposed to be trusted at any length. That is the property the new cases pin down.

The message of a failure should help to repeat it. The test name already tells which cut was used, but the size of the torn write would be unknown, so I add it to the context string. The name generator can then return the name stored in the struct. Lost and Torn keep their spelling and the prefix LostAndTorn stays, so a filter that selects one of them by its full name still works.

The cost is running time: the suite has four cases in place of two, so the crash points probably take about twice as long. I accept that, because the number of sampled points per case stays under the same control as before. The comment at the head of the file speaks only of writes lost or torn, so it has to name the places of the tear too.

@@ -1,6 +1,7 @@
 // Crash safety of write groups: writer processes killed at random moments,
-// every crash point of a small workload with the writes after it lost or
-// torn, every file call of it failed once with EIO, and failed syncs at a
+// every crash point of a small workload with the write there lost, or torn
+// after its first byte, in its middle or before its last byte, and the
+// writes after it lost, every file call of it failed once with EIO, and failed syncs at a
 // commit. After each, a fresh open of the table must find every group
 // wholly or not at all, every committed one, and indexes that match the
 // records. Seeded; KVX_LONG_RUN_STEPS sets a longer run, KVX_CRASH_SEED the seed.
@@ -221,26 +222,62 @@
     return all;
 }
 
-class CrashPoints : public ::testing::TestWithParam<FaultInjectingFileSystem::CrashMode> {
+using CrashMode = FaultInjectingFileSystem::CrashMode;
+
+// What becomes of the write at which the crash strikes.
+struct TCrashCutCase {
+    const char* Name;
+    CrashMode Mode;
+    // How many bytes of a write of `size` bytes still reach the file; below 0 it is half of them.
+    // Only Torn uses the number.
+    std::int64_t (*KeptBytes)(std::int64_t size);
+};
+
+void PrintTo(const TCrashCutCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+// Notes the size of each write in order, so that a later run can cut one of them at a place
+// counted from its end.
+class TWriteSizeRecorder : public FaultInjectingFileSystem {
+public:
+    using FaultInjectingFileSystem::FaultInjectingFileSystem;
+
+    std::int64_t WriteAt(OSFileHandle h, const void* buffer, std::int64_t count, std::int64_t offset) override
+    {
+        Sizes.push_back(count);
+        return FaultInjectingFileSystem::WriteAt(h, buffer, count, offset);
+    }
+
+    std::vector<std::int64_t> Sizes;
+};
+
+class CrashPoints : public ::testing::TestWithParam<TCrashCutCase> {
 protected:
     CrashPoints() { InitializeEngine(); }
 };
 
-// A run without faults counts the writes of the workload, then each sampled point gets a fresh
-// folder and a crash after that many writes. This works because the workload is fixed: a run up to
-// its crash makes the same writes as the dry one.
+// A run without faults counts the writes of the workload and notes their sizes, then each sampled
+// point gets a fresh folder and a crash after that many writes. This works because the workload is
+// fixed: a run up to its crash makes the same writes, of the same sizes, as the dry one.
 TEST_P(CrashPoints, EveryGroupIsWholeOrAbsentWhenTheWritesAfterTheCrashAreLost)
 {
+    const TCrashCutCase& cut = GetParam();
     int totalWrites = 0;
+    std::vector<std::int64_t> writeSizes;
     {
         TempDir dry;
-        FaultInjectingFileSystem fs(DefaultFileSystem());
+        TWriteSizeRecorder fs(DefaultFileSystem());
         ScopedFileSystem scope(fs);
         const TCrashRunEnd end = RunCrashWorkload(dry.path(), fs);
         // The dry run has to reach the last step, or the total would cover only part of the
         // workload and the later crash points would never be tried.
         ASSERT_EQ(end.StoppedIn, -1) << end.Fault;
         totalWrites = fs.Calls(CrashOp::Write);
+        writeSizes = fs.Sizes;
+        // The crash points number the counted writes, so the sizes have to follow the same count.
+        ASSERT_EQ(writeSizes.size(), static_cast<std::size_t>(totalWrites));
     }
     // Keeps the test from passing without testing much: with a total of 0 the sample would be
     // empty and the loop below would not run at all.
@@ -252,11 +289,14 @@
         {
             FaultInjectingFileSystem fs(DefaultFileSystem());
             ScopedFileSystem scope(fs);
-            fs.CrashAfterWrites(point, GetParam());
+            // After `point` whole writes the crash strikes the next one, which has the index `point`.
+            fs.CrashAfterWrites(point, cut.Mode, cut.KeptBytes(writeSizes[static_cast<std::size_t>(point)]));
             end = RunCrashWorkload(dir.path(), fs);
         }
         const std::string context = "crash after " + std::to_string(point) + " of " + std::to_string(totalWrites) +
-                                    " writes (seed " + std::to_string(seed) + ")";
+                                    " writes, at one of " +
+                                    std::to_string(writeSizes[static_cast<std::size_t>(point)]) + " bytes (seed " +
+                                    std::to_string(seed) + ")";
         ASSERT_TRUE(end.Fault.empty()) << context << ": " << end.Fault;
         ExpectCrashBeforeOrAfter(dir.path(), end.StoppedIn, context);
         // An ASSERT inside the helper leaves only the helper, so its failure has to be asked for
@@ -267,12 +307,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LostAndTorn, CrashPoints,
-                         ::testing::Values(FaultInjectingFileSystem::CrashMode::Lost,
-                                           FaultInjectingFileSystem::CrashMode::Torn),
-                         [](const auto& caseInfo) {
-                             return caseInfo.param == FaultInjectingFileSystem::CrashMode::Lost ? std::string("Lost")
-                                                                                             : std::string("Torn");
-                         });
+                         ::testing::Values(
+                             TCrashCutCase{"Lost", CrashMode::Lost, [](std::int64_t) -> std::int64_t { return 0; }},
+                             TCrashCutCase{"Torn", CrashMode::Torn, [](std::int64_t) -> std::int64_t { return -1; }},
+                             TCrashCutCase{"TornAfterFirstByte", CrashMode::Torn,
+                                           [](std::int64_t) -> std::int64_t { return 1; }},
+                             TCrashCutCase{"TornBeforeLastByte", CrashMode::Torn,
+                                           [](std::int64_t size) -> std::int64_t { return size - 1; }}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.Name); });
 
 // --- Every file call failed once ------------------------------------------------------------
 
